Several sound output tests can pass, or keep going, when the game's buffer never reached the SDL device. With the volume at 0 and during the menu pause, the tests look for silence, but the disk driver writes silence anyway when nothing is queued. A dropped buffer therefore looks the same as a muted one. Some other tests never state whether a device is open, or give up waiting without saying so. These tests should fail at the point where the buffer or the device goes missing, and the pause test should also show that sound comes back afterwards.

The weak point is how these tests prove silence. In the muted case of the volume test, the check is that the device file is not empty and that every sample in it is 0. The disk driver keeps writing blocks of zeros while its queue is empty, so a file like that exists whether or not the game's buffer was ever queued.

Accepting the buffer is no proof either. `WithoutADeviceEveryBufferCountsAsPlayed` shows that `set_next_buffer` returns 0 even when no device is open, because a buffer with nowhere to go counts as played. In the volume test the wait loop then finds `audio_queued_bytes()` at 0 immediately and carries on, and nothing checks the queue after the loop.

Take volume 0 with the 32-byte pattern, and suppose a fault makes the output drop the buffer instead of scaling it. Under the present lines the queue is already empty, the test sleeps for 30 ms, the file holds zeros from the driver, and both checks pass. I want that run to fail because 0 bytes are queued where 32 are expected. With correct output the queue holds 32 bytes, the AI length is 32, and the file that comes out is silent.

The menu pause test has the same hole, and its own comments show that it means to cover it. It hands over 3200 bytes and accepts any `get_length()` up to 3200, since the device may have taken part of the buffer already. A length of 0 satisfies that bound, so a dropped buffer gets through, and the loop that waits for the length to reach 0 ends before its first delay. The only remaining obstacle is the file size check against 1600 samples, and the driver's own silence probably satisfies it.

The race with the device is the reason for that loose bound, so I remove the race instead of guessing a tighter limit. If the device is paused before the buffer is handed over, nothing leaves the queue and the exact byte count can be read. `queue_on_held_device` does this: it pauses the device, expects the buffer to be accepted, and then expects both `audio_queued_bytes()` and `get_length()` to equal the length passed in.

The helper makes two assumptions, and its comment states them. The queue must be empty beforehand, or the count would include older data. The length must also be a multiple of 8, because the AI reports its length rounded down to one. Both lengths used here, 32 and 3200, satisfy that. In the volume test the device is opened anew for each volume, and in the pause test the length has to reach 0 before the second buffer is queued.

I considered comparing file sizes more strictly instead, but the file cannot answer the question. Its length depends on how long the device stayed open and on the driver's block size, and zeros from a queued buffer look exactly like zeros from an idle device. The queue is the only place where a silent buffer differs from no buffer.

`played()` now has to resume the device before it waits, since a held device would never drain. Resuming a device that is already running does no harm. I also let it take the file name, with `device.raw` as the default, so that the volume test can use it instead of its own copy of the wait. That copy lacked the check that the queue really emptied, so a stalled device at volume 0 could pass as well. The failure message carries the file name, which identifies the volume.

For the pause test I also want a positive control. Once the silent buffer has been consumed, the test clears `menu_pause_requested`, and `HostServices` treats a missing entry as "no". It then queues `pattern` on the same device. If the pattern turns up in the file, the device and the file do carry sound, and the silence before it came from the pause. This relies on the pause being asked about for each buffer, which is probably how the output works, since the menu can open at any moment.

The checks on the file follow from that order. The pattern has to be found, at least 1600 samples must come before it, and every sample before and after it must be 0. No part of the old check is lost, because the only nonzero stretch allowed is the sound that is meant to be there. The second buffer lies 0x1000 bytes further on, clear of the 3200 bytes of the first. The WAV capture must now hold the game's 1600 samples followed by the pattern, which still shows that it records the game's own output during the pause.

Because the helper uses fatal assertions, a failure would only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop at the missing buffer and do not go on to report confusing file contents. In the pause test, the wait for a length of 0 becomes an `ASSERT_EQ` for a similar reason: with data left over, the byte count of the next buffer would be wrong.

The WAV header test has a milder form of the same fault. It retries its second buffer up to 2000 times and throws the result away when it gives up. The size check that follows would then fail with 76 bytes instead of 84, which says nothing about an AI that stayed full. Keeping the last result and asserting that it is 0 names the cause, and the retry is still safe because a refused buffer is not queued.

The frequency test builds its expected log from `audio_device()`, so an id of 0 on both sides would compare equal if the program logged a failed open in the same form. I add checks that the ids for both rates are nonzero. They come after the captured stderr has been collected, so a failure there does not leave the capture running.

The test without a device has the opposite need: it only means something if no device is open, so it now asserts that before it starts. It keeps handing over its five buffers in an unbroken row, because asking for the length in between could clear finished buffers and hide a breach of the limit of two. Afterwards it also expects no pending buffers and no queued bytes. Everything here concerns only what the tests demand, and correct output should meet all of it.

@@ -105,18 +105,20 @@
         ASSERT_NE(audio_device(), 0u) << log << SDL_GetError();
     }
 
-    // Waits until the device has taken everything queued, then closes it so that the
-    // file holds all it played.
-    std::vector<int16_t> played() {
+    // Resumes the device if it is held, waits until it has taken everything queued, then closes
+    // it so that the file holds all it played. The name is the one SDL_DISKAUDIOFILE had when the
+    // device was opened.
+    std::vector<int16_t> played(const std::string& file = "device.raw") {
+        SDL_PauseAudioDevice(audio_device(), 0);
         // The wait is bounded, so a stalled device fails the next check instead of hanging the
         // test.
         for (int i = 0; i < 2000 && audio_queued_bytes() > 0; ++i) SDL_Delay(1);
-        EXPECT_EQ(audio_queued_bytes(), 0u);
+        EXPECT_EQ(audio_queued_bytes(), 0u) << file;
         // An empty queue shows only that the device has taken the data; the pause gives it time to
         // write the last block to the file.
         SDL_Delay(30);
         reset_audio_output();
-        return read_samples(dir / "device.raw");
+        return read_samples(dir / file);
     }
 
     // Returns the guest's r2 register: 0 when the buffer was accepted, or a sign-extended -1 when
@@ -128,6 +130,19 @@
     uint64_t get_length() {
         recomp_context ctx = test_support::fresh_context();
         return call_shim(osAiGetLength_recomp, rdram, ctx, {}).r2;
+    }
+
+    // Hands over one buffer while the device is held, so that the whole of it can be seen in the
+    // queue before any of it plays. The device file cannot show this for a silent buffer, because
+    // the disk driver also writes silence when nothing is queued, and the AI accepts a buffer even
+    // without a device. The queue must be empty before the call, and the length a multiple of 8,
+    // since the AI reports it rounded down to one. The device stays held until it is resumed, which
+    // played() does.
+    void queue_on_held_device(uint32_t address, uint32_t length) {
+        SDL_PauseAudioDevice(audio_device(), 1);
+        ASSERT_EQ(set_next_buffer(address, length), 0u);
+        ASSERT_EQ(audio_queued_bytes(), length);
+        ASSERT_EQ(get_length(), length);
     }
 
     TempFolder dir;
@@ -154,19 +169,20 @@
     for (const Case& c : cases) {
         // Each volume gets its own file, named before open_device because the disk driver reads
         // the variable when the device opens.
-        setenv("SDL_DISKAUDIOFILE", (dir / ("volume" + std::to_string(c.volume) + ".raw")).c_str(), 1);
+        const std::string file = "volume" + std::to_string(c.volume) + ".raw";
+        setenv("SDL_DISKAUDIOFILE", (dir / file).c_str(), 1);
         run_options.master_volume = c.volume;
         open_device();
         write_frames(buffer_address, pattern);
-        ASSERT_EQ(set_next_buffer(buffer_address, 32), 0u);
-        for (int i = 0; i < 2000 && audio_queued_bytes() > 0; ++i) SDL_Delay(1);
-        SDL_Delay(30);
-        reset_audio_output();
-        const std::vector<int16_t> out = read_samples(dir / ("volume" + std::to_string(c.volume) + ".raw"));
+        // All 32 bytes must be queued at every volume: a muted buffer is played as silence, not
+        // dropped.
+        ASSERT_NO_FATAL_FAILURE(queue_on_held_device(buffer_address, 32)) << "volume " << c.volume;
+        const std::vector<int16_t> out = played(file);
         if (c.volume == 0) {
             // Sixteen zeros would match any stretch of silence, so the muted case checks every
-            // sample in the file, and that something was written at all.
-            EXPECT_FALSE(out.empty());
+            // sample in the file, and that the file is long enough to hold the buffer. That the
+            // buffer was queued at all is checked above.
+            EXPECT_GE(out.size(), pattern.size());
             EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
         } else {
             EXPECT_TRUE(contains(out, c.expected)) << "volume " << c.volume;
@@ -191,22 +207,38 @@
     // silence. The 1600 samples take 3200 bytes, the length passed below.
     for (int i = 0; i < 1600; ++i) frames.push_back(static_cast<int16_t>(i % 2 ? -500 - i : 500 + i));
     write_frames(buffer_address, frames);
-    // The game keeps feeding: the silent buffers are played, so the AI length falls.
-    ASSERT_EQ(set_next_buffer(buffer_address, 3200), 0u);
-    // The device may already have taken part of it on a busy machine.
-    EXPECT_LE(get_length(), 3200u);
-    // A length that reaches 0 shows that the silent buffer is consumed like a normal one, so a
-    // game that waits on the AI does not stall during the pause.
+    // The game keeps feeding, and its buffer must be queued at full length. If it were dropped
+    // instead, the AI length would be 0 at once and the device file just as silent.
+    ASSERT_NO_FATAL_FAILURE(queue_on_held_device(buffer_address, 3200));
+    SDL_PauseAudioDevice(audio_device(), 0);
+    // A length that falls from 3200 to 0 shows that the silent buffer is consumed like a normal
+    // one, so a game that waits on the AI does not stall during the pause.
     for (int i = 0; i < 2000 && get_length() != 0; ++i) SDL_Delay(1);
-    EXPECT_EQ(get_length(), 0u);
+    ASSERT_EQ(get_length(), 0u);
+
+    // With the menu closed the same device plays the game's sound again. This shows that the
+    // silence came from the pause and not from a device that plays nothing. A missing callback
+    // reads as "no".
+    services.menu_pause_requested = nullptr;
+    set_host_services(services);
+    write_frames(buffer_address + 0x1000, pattern);
+    ASSERT_NO_FATAL_FAILURE(queue_on_held_device(buffer_address + 0x1000, 32));
 
     const std::vector<int16_t> out = played();
-    EXPECT_GE(out.size(), frames.size());
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+    const auto heard = std::search(out.begin(), out.end(), pattern.begin(), pattern.end());
+    ASSERT_TRUE(heard != out.end()) << "no sound after the pause";
+    // Everything before the pattern belongs to the pause or to an idle device: at least as many
+    // samples as the game handed over, and no sound among them. Nothing follows the pattern.
+    const auto is_zero = [](int16_t s) { return s == 0; };
+    EXPECT_GE(static_cast<size_t>(heard - out.begin()), frames.size());
+    EXPECT_TRUE(std::all_of(out.begin(), heard, is_zero));
+    EXPECT_TRUE(std::all_of(heard + static_cast<std::ptrdiff_t>(pattern.size()), out.end(), is_zero));
     close_wav_capture();
-    // The first 44 bytes are the WAV header; the samples after it must be the game's own, not the
-    // silence that was played.
-    EXPECT_EQ(read_samples(dir / "capture.wav", 44), frames);
+    // The first 44 bytes are the WAV header; the samples after it must be the game's own from both
+    // buffers, not the silence that was played for the first.
+    std::vector<int16_t> captured = frames;
+    captured.insert(captured.end(), pattern.begin(), pattern.end());
+    EXPECT_EQ(read_samples(dir / "capture.wav", 44), captured);
 }
 
 TEST_F(AudioOutput, WavCaptureHeaderAndPatchedSizes) {
@@ -227,7 +259,13 @@
     write_frames(buffer_address + 0x100, {1, 2, 3, 4});
     // A nonzero result means the AI is full and nothing was queued, so trying again cannot add the
     // buffer twice.
-    for (int i = 0; i < 2000 && set_next_buffer(buffer_address + 0x100, 8) != 0; ++i) SDL_Delay(1);
+    uint64_t result = set_next_buffer(buffer_address + 0x100, 8);
+    for (int i = 0; i < 2000 && result != 0; ++i) {
+        SDL_Delay(1);
+        result = set_next_buffer(buffer_address + 0x100, 8);
+    }
+    // Without this check a buffer that was never accepted would show up only as a wrong file size.
+    ASSERT_EQ(result, 0u) << "the AI stayed full";
     // Read while the capture is still open: the sizes in the header must already cover both
     // buffers, 32 + 8 = 40 bytes.
     const std::string wav = read_file(dir / "capture.wav");
@@ -302,6 +340,10 @@
     const uint32_t device = audio_device();
     EXPECT_EQ(call_shim(osAiSetFrequency_recomp, rdram, ctx, {44100}).r2, sext(44095));
     const std::string out = audio_lines(testing::internal::GetCapturedStderr());
+    // The expected log is built from the ids that the program reports, so it cannot tell by itself
+    // that both rates really opened a device.
+    EXPECT_NE(device, 0u) << out;
+    EXPECT_NE(audio_device(), 0u) << out;
     EXPECT_EQ(out, "AUDIO frequency=32006 device=" + std::to_string(device) + "\nAUDIO frequency=44095 device=" +
                        std::to_string(audio_device()) + "\n");
     EXPECT_EQ(audio_frequency(), 44095u);
@@ -363,12 +405,18 @@
 }
 
 TEST_F(AudioOutput, WithoutADeviceEveryBufferCountsAsPlayed) {
+    // A device left open by an earlier test would play the buffers, and the checks below would
+    // then say nothing about running without one.
+    ASSERT_EQ(audio_device(), 0u);
     testing::internal::CaptureStderr();
     // Five buffers in a row pass the limit of two, so each is accepted only because none stays
     // pending without a device.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(set_next_buffer(buffer_address, 16), 0u);
     EXPECT_EQ(get_length(), 0u);
     EXPECT_EQ(audio_get_frames_remaining(), 0u);
+    // Nothing waits anywhere: neither in the AI's two places nor in a queue.
+    EXPECT_EQ(ai_pending_count(), 0u);
+    EXPECT_EQ(audio_queued_bytes(), 0u);
     testing::internal::GetCapturedStderr();
 }
 
